The tests for a Project's IndexNow key say nothing about the address of its key file, although the editor page and the Project record both have a field for it. "Check Key" is not exercised either. A load that forgets the address, a save that drops it or a button that sends the wrong field would go unnoticed, and a site would then be checked against the wrong key file. Please cover what "Check Key" sends with and without an address, the address's trip through the Project file, including older files, and its removal by clearing everything.

The IndexNow support of a Project has two stored fields: the key, and the address where the key file is published when it is not at the site's top. ProjectField has IndexNowKey and IndexNowKeyLocation for them, and ProjectEditorPage has a line edit for each. The checks I am looking at set and read only IndexNowKey. The opening comment confirms that scope: it names the key's form, "Generate" and the key's place in the Project file.

The weak spot is easiest to see in the reload lambda of fileRoundTrip. It writes "stale" into the key field before each load, so that a load which skips the key leaves "stale" behind and fails the next comparison. The address field gets no such treatment. If a load skipped IndexNowKeyLocation, the field would simply keep what it held, and no comparison in these places would look at it.

The same blind spot exists in clearing. The last slot checks that ClearScope::All empties the key, but the address never receives a value there. A clear that left the previous site's address in the editor would pass. The next Project saved from that page could then carry an address that belongs to another site, which is the sort of mistake a user notices late.

"Check Key" is the other half of the need. The page announces it through checkKeyClicked, which carries the URL, the key and the location, all three as QString. Three arguments of one type are easy to swap, and the compiler accepts any order. A check therefore has to use three different values and compare each position separately.

For the button I want a slot of its own, built like the others with its own page. QSignalSpy from Qt Test records the signal, so no window and no network are involved. The first click happens with the URL and the key set and the address empty, and the third argument must be empty, because the signal's contract uses an empty location to mean the site's top. The second click happens after an address is set, and the third argument must be that address. Taking the record out of the spy after the first click means that the count must be 1 again after the second, so a doubled or missing signal fails as well.

For the file I prefer to extend fileRoundTrip instead of writing a second slot. The temporary directory, the older file, the store and the reload and saveAgain lambdas are already there, and a separate slot would have to repeat them all. It also lets the address be tested on a file that has already been through several saves. The cost is a longer slot, but its steps still read in order.

The change to reload is small but does most of the work. With "stale" in both fields, loading the older file must empty both. Take that older file, which has neither entry. Under the present lines the address field is empty before the load, so an empty field afterwards would prove nothing even if someone compared it. Under the new lines it holds "stale" before the load, and the comparison with an empty QString passes only if the load really resets it. The save that follows must still reproduce OldFile byte for byte, so a left-over address written into an older file would show up there too.

Next comes a save with both fields filled: the 32-character key 0123456789abcdef0123456789abcdef and an address ending in keys/key.txt. The saved bytes must begin with OldFile, contain the complete indexnowkey line and contain the complete line for the address. Requiring a line break on both sides of each entry rules out a truncated value or one glued to its neighbour. After a reload, both fields must hold the values that were saved, not "stale".

I take the address's entry name from ProjectRecord::key instead of spelling it out as a literal. That function is the program's own statement of the name under which a field is stored, and I have no second source for the text. I also check that the name is not empty, since an empty name would make the expected line meaningless. Nor do I pin the order of the two newer lines. What matters to older files is that their own lines come first and unchanged, and startsWith says exactly that.

Removing the address deserves its own step. With the key still set, I empty only the address, save and reload. The address must come back empty and the key must come back as it was. This catches a save that skips an empty value and leaves the previous address in the file, and it also catches handling that ties the two fields together. I do not state whether an empty line remains in the file for the address, because the reload result is what a user depends on.

In the clearing slot I set the address just before the All scope runs, after the Site scope has already been checked for the key. That way the final comparison tests the All scope alone: the field certainly holds text at that moment, whatever the Site scope does to it. Whether the Site scope keeps the address, as it keeps the key, is probably so but still has to be checked, so I leave that expectation out instead of guessing.

None of this touches the program or relaxes an existing comparison. The existing checks on the key keep their values, and the only new dependency is the QSignalSpy header, which belongs to the Qt Test module already in use. The comments that describe the file's scope and the "stale" device have to mention the address as well, otherwise they would describe less than the slots do. If any of the new comparisons fails, it points to a fault in one named step: load, save, clear or the button.

@@ -1,5 +1,6 @@
-// The Project's IndexNow key: its form, "Generate", and its place in the
-// Project file next to files written before it existed.
+// The Project's IndexNow key and its key file's address: the key's form,
+// "Generate", "Check Key", and the place of both in the Project file next to
+// files written before they existed.
 #include "projects/IndexNowKeyText.h"
 #include "projects/ProjectEditorPage.h"
 #include "projects/ProjectListModel.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -92,6 +94,37 @@
         QCOMPARE(page.fieldText(ProjectField::IndexNowKey), page.IndexNowKey->text());
     }
 
+    void checkButtonSendsUrlKeyAndLocation()
+    {
+        ProjectEditorPage page;
+        QSignalSpy spy(&page, &ProjectEditorPage::checkKeyClicked);
+        QVERIFY(spy.isValid());
+        // Three different texts, so that swapped arguments cannot pass.
+        const QString url = QStringLiteral("http://site.example/");
+        const QString key = QStringLiteral("abcdEF-9");
+        const QString location = QStringLiteral("http://site.example/keys/key.txt");
+        page.setFieldText(ProjectField::Url, url);
+        page.setFieldText(ProjectField::IndexNowKey, key);
+
+        // Without an address the location is empty, which stands for the site's top.
+        QTest::mouseClick(page.CheckKey, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> atTop = spy.takeFirst();
+        QCOMPARE(atTop.at(0).toString(), url);
+        QCOMPARE(atTop.at(1).toString(), key);
+        QCOMPARE(atTop.at(2).toString(), QString());
+
+        // With one, the location is the field's text; the other two stay as they were.
+        page.setFieldText(ProjectField::IndexNowKeyLocation, location);
+        QCOMPARE(page.IndexNowKeyLocation->text(), location);
+        QTest::mouseClick(page.CheckKey, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> elsewhere = spy.takeFirst();
+        QCOMPARE(elsewhere.at(0).toString(), url);
+        QCOMPARE(elsewhere.at(1).toString(), key);
+        QCOMPARE(elsewhere.at(2).toString(), location);
+    }
+
     void fileRoundTrip()
     {
         TempProgramDir dir;
@@ -104,9 +137,10 @@
         store.setProgramDir(dir.path());
         store.loadIndex();
         auto reload = [&] {
-            // Writing "stale" before each load means a load that skipped the key would leave
-            // "stale" and fail the check that follows.
+            // Writing "stale" before each load means a load that skipped the key or its file's
+            // address would leave "stale" and fail the check that follows.
             editor.setFieldText(ProjectField::IndexNowKey, QStringLiteral("stale"));
+            editor.setFieldText(ProjectField::IndexNowKeyLocation, QStringLiteral("stale"));
             model.setSelectedRow(0);
             store.loadProject();
         };
@@ -118,8 +152,9 @@
             QCOMPARE(dialogs.lastMessage().caption, QStringLiteral("Modify Session Name"));
         };
 
-        // An older file loads with an empty key and saves back byte for byte.
-        reload();
+        // An older file loads with an empty key and address and saves back byte for byte.
+        reload();
+        QCOMPARE(editor.IndexNowKeyLocation->text(), QString());
         QCOMPARE(editor.IndexNowKey->text(), QString());
         saveAgain();
         // Byte equality means key2, the CRLF line ends and the key order all survive, and no
@@ -142,6 +177,31 @@
         QCOMPARE(dir.read(QStringLiteral("data/session/site.zro")), OldFile + "indexnowkey=\r\n");
         reload();
         QCOMPARE(editor.IndexNowKey->text(), QString());
+
+        // The key file's address is stored along with the key, after the older file's own lines.
+        const QString location = QStringLiteral("http://site.example/keys/key.txt");
+        const QByteArray locationName = ProjectRecord::key(ProjectField::IndexNowKeyLocation).toLatin1();
+        QVERIFY(!locationName.isEmpty());
+        editor.setFieldText(ProjectField::IndexNowKey, key);
+        editor.setFieldText(ProjectField::IndexNowKeyLocation, location);
+        saveAgain();
+        const QByteArray saved = dir.read(QStringLiteral("data/session/site.zro"));
+        const QByteArray keyLine = "\r\nindexnowkey=" + key.toLatin1() + "\r\n";
+        const QByteArray locationLine = "\r\n" + locationName + "=" + location.toLatin1() + "\r\n";
+        // The order of the two newer lines is left open; each must be there whole.
+        QVERIFY2(saved.startsWith(OldFile), saved.constData());
+        QVERIFY2(saved.contains(keyLine), saved.constData());
+        QVERIFY2(saved.contains(locationLine), saved.constData());
+        reload();
+        QCOMPARE(editor.IndexNowKey->text(), key);
+        QCOMPARE(editor.IndexNowKeyLocation->text(), location);
+
+        // Emptied alone, the address stays empty after a load and the key is kept.
+        editor.setFieldText(ProjectField::IndexNowKeyLocation, QString());
+        saveAgain();
+        reload();
+        QCOMPARE(editor.IndexNowKey->text(), key);
+        QCOMPARE(editor.IndexNowKeyLocation->text(), QString());
     }
 
     void clearAllEmptiesTheKeyClearSiteKeepsIt()
@@ -153,9 +213,12 @@
         // The spider clears the site fields between pages of one site, which share the key.
         store.clear(ProjectStore::ClearScope::Site);
         QCOMPARE(editor.IndexNowKey->text(), QStringLiteral("abcdefgh"));
-        // Only the All scope reaches the key.
+        // Only the All scope reaches the key. The address is set just before it, so the
+        // last check is about this scope alone.
+        editor.setFieldText(ProjectField::IndexNowKeyLocation, QStringLiteral("http://site.example/keys/key.txt"));
         store.clear(ProjectStore::ClearScope::All);
         QCOMPARE(editor.IndexNowKey->text(), QString());
+        QCOMPARE(editor.IndexNowKeyLocation->text(), QString());
     }
 };
 
